The cashier shift-change test checks the "WG" right only once, after both runs, so a run that skips the right check still passes. It also never covers a dialog that closes without reporting anything about the shift. Judge each run on its own evidence, including that the dialog opens exactly once, and cover that third ending, so that a regression in any one ending fails the test.

The loop runs `NChangeCasher` twice, with `handedOver` true and then false. It clears `windowCommands` at the start of each run but not `rightsAsked`, and it looks for "WG" only after the loop has finished. The fixture's right check appends every code it is asked for, so the list keeps growing across runs. The last expectation therefore says that "WG" was asked at some point, not that each shift change asked for it.

Suppose the menu asks for "WG" in the first run and, through a regression, not in the second. Under the present lines `rightsAsked` still holds the "WG" from the first run, `contains("WG")` is true and the test passes. If `rightsAsked` is cleared with `windowCommands` and the check sits inside the loop, the second run starts with an empty list, `contains("WG")` is false and the trace names the failing case. Moving the check without clearing the list would not help, because the old entry would still satisfy it. Comparing the whole list with a single code would be too strict: the handed-over run goes on to `NReLog`, which may ask for rights of its own.

The second gap is in how the dialog ends. Both present runs set `ShiftChanged` explicitly, to true or to false. A user can also close the window without anything setting the property, and that must not lead to a new login either. With `answered` false the fake leaves the property alone, so reading it gives an invalid `QVariant`, whose `toBool()` is false. I expect `runMenuItem` to return false and `NReLog` to be absent from `windowCommands`. This rests on the menu probably reading the property as a plain bool, which is how the value set by the fake suggests it is used. A menu that took any closed dialog for a finished handover would pass the true run but fail this one.

Three endings no longer fit a single bool, so I use a small table of named cases. `SCOPED_TRACE` then prints a description instead of a bare true or false. I also count how often the factory is called and expect one dialog per run. At present a second dialog would simply overwrite `title` and `panel` with the same texts and go unnoticed. The count lives inside the loop, so it starts at zero for each case.

The expectations on the title, the date panel, the return value and `NReLog` stay, and they now apply to three runs instead of two. One assumption deserves attention: "WG" must belong to the shift change itself and not to the new login, because two of the three cases never reach `NReLog`. `runMenuItem` performs the right check before a command's action, so this is very probably so, and the per-run check now pins it down. Nothing outside the test has to change.

@@ -54,25 +54,41 @@
 TEST_F(MenuDialogsTest, AShiftChangeLeadsToANewLoginOnlyOnceAShiftWasHandedOver) {
     auto* dateText = new QLabel("星期五 2006-01-20", &bar);
     dateText->setObjectName("StatusPanel1");
-    for (const bool handedOver : {true, false}) {
-        SCOPED_TRACE(handedOver);
+    struct Case {
+        const char* name;
+        bool answered; // false: the dialog closes without setting ShiftChanged
+        bool handedOver;
+    };
+    const Case cases[] = {
+        {"shift handed over", true, true},
+        {"shift kept", true, false},
+        {"closed without an answer", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run is judged on its own: what an earlier one left must not count.
         windowCommands.clear();
+        rightsAsked.clear();
         QString title, panel;
+        int dialogs = 0;
         bindings().forms.add({"TChangeCasher_F"}, [&] {
+            ++dialogs;
             return std::make_unique<AnsweringDialog>("StatusPanel0", [&](ui::Form& dialog) {
                 title = dialog.windowTitle();
                 panel = dialog.findChild<QLabel*>("StatusPanel0")->text();
-                dialog.setProperty("ShiftChanged", handedOver);
+                if (c.answered)
+                    dialog.setProperty("ShiftChanged", c.handedOver);
             });
         });
 
-        EXPECT_EQ(runMenuItem("NChangeCasher"), handedOver);
+        EXPECT_EQ(runMenuItem("NChangeCasher"), c.handedOver);
 
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(title, "收银员交班");
         EXPECT_EQ(panel, "星期五 2006-01-20");
-        EXPECT_EQ(windowCommands.contains("NReLog"), handedOver);
+        EXPECT_EQ(windowCommands.contains("NReLog"), c.handedOver);
+        EXPECT_TRUE(rightsAsked.contains("WG"));
     }
-    EXPECT_TRUE(rightsAsked.contains("WG"));
 }
 
 // The console is the administrator's: anyone else is refused before any
